The spans message table is checked at compile time only for the order of its numbers, and a failure there does not say which row is wrong. A text that is empty, has a stray brace, or has argument fields that are unnumbered or skip an argument still compiles. It then shows up as a damaged title or log line.

Such a text should stop the build, as should a number that is not positive. A failed order or text check should carry the number of the offending message. The table should also state its rules and note the gaps around 620 and 637 to 643. Texts and numbers stay unchanged.

The table in `kPart` has one rule that the compiler enforces. `ascending` compares neighbouring numbers and a `static_assert` stops the build when one does not exceed its predecessor. Nothing looks at the `text` member. It is a `std::string_view` by the time anything formats it, so {fmt} cannot apply its own compile-time check, and a malformed text compiles like a correct one.

The cost appears only at run time. `message_vtext` is documented to return a visible placeholder when text and arguments do not match, instead of throwing. That is a sound choice for a running procedure, but it means that a typo in a title is found only by someone who reads that particular output. The texts are literals, so the compiler has all it needs to reject the typo first.

One kind of mistake is worse, because it probably leaves no placeholder at all. Message 622 is `"{0} Spreads by {1}: {2}"`. If a rewording turned it into `"{0} Spreads by: {2}"`, {fmt} would accept the string and ignore the argument at index 1, since unused arguments are not an error there. The title would simply lose a word. With the present lines this compiles. With the new check, `well_formed` marks indices 0 and 2 as used, finds the gap at 1 and returns false, so `first_malformed` yields 622 and the build stops.

The order check has a smaller weakness: it answers only yes or no. Suppose somebody adds a message 620 after 621 instead of before it. Today `ascending(kPart)` becomes false, and the author has to search the table for the row. I want the check to return the number of the message that breaks the order, so `first_out_of_order` gives 620 in this case. The assertion then compares that value with 0, and compilers that print the operands of a failed comparison show the number directly. Others still print the assertion's message, which is no worse than now.

Using 0 for "nothing found" needs care. If a message numbered 0 stood out of order, the function would return 0 and the check would pass, although `ascending` rejects that row today. I therefore assert first that every number in `kPart` is positive. That closes the hole. An `std::optional<int>` would also do so, but compilers are less likely to print its content in a failed assertion, and the number is the point of the change.

For the text check I scan the string by hand, because {fmt}'s public compile-time check wants the argument types, which the table does not hold. The accepted form is deliberately narrower than {fmt}'s grammar. A field is one digit, optionally followed by a colon and a format specification. Automatic fields such as `{}` are refused because the header promises arguments in the caller's order, and explicit numbers keep that order readable. Nested fields inside a specification are refused too, and so are indices of 10 and above. If a message ever needs one of these, the rule can be widened in one place.

Several edge cases matter in the scanner. A doubled brace is a literal one, so `"{{{0}}} {1:>3}"` has to pass: the first two braces are skipped, the field `{0}` follows, and the next two closing braces are skipped again. A single closing brace fails, as does an opening brace without a partner. Repeating the same index is fine, and so is using the fields in another order than 0, 1, 2, since only the set of indices counts. A text without fields passes. An empty text fails, because a row written as a number and a severity alone is valid aggregate initialisation and would otherwise give a blank title.

The check has a limit that I accept. It cannot know how many arguments a caller passes, so a text that loses its highest index still looks complete: `"{0} Spreads by {1}"` is well formed in itself. Recording an argument count in each row would catch that, but `Message` has no member for it and is declared in a header shared with the other parts. I also leave uniqueness across the parts alone, because this table does not know the numbers of the others.

The comments should move to where they help. The remark that 620 is absent stands next to the comparison function, far from rows 619 and 621, where somebody adding a message would look. I put a short remark at that gap and another between 636 and 644, and I state the table's rules above `kPart`. The wording is only that these numbers are not in this part, since the file does not tell whether another part holds them. The comment on `spans_messages` can then be brief.

Callers notice nothing: the function keeps its signature and still returns `kPart`, and `messages.cpp` goes on iterating over it together with the other parts. The checking functions sit in the unnamed namespace, so a unit test cannot reach them. I therefore pin the scanner with assertions beside it: the doubled-brace sample must pass, while a text starting at `{1}`, an unclosed `{0` and an unnumbered `{}` must fail. If a later change makes the scanner too lenient in one of these cases, the file stops compiling.

@@ -1,5 +1,9 @@
 // Messages of the spans subsystem.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "host/messages.h"
 
@@ -9,7 +13,9 @@
 
 using enum Severity;
 
-// Ordered by number.
+// Ordered by number; gaps are allowed. Arguments are numbered fields, "{0}" or "{0:spec}", and a
+// text that uses an argument uses all those before it as well. The checks below the table enforce
+// this at compile time.
 constexpr auto kPart = std::to_array<Message>({
     {187, Text, "Fewer than four spans fit the series; comparisons of fewer spans are less reliable."},
     {217, Text, "S 0.A.1 Sliding Spans Analysis of {0}: Number and Length of the Spans"},
@@ -38,6 +44,7 @@
     {617, Text, "S 1.B Range of the Seasonal Factors (D10) by Span"},
     {618, Text, "Ave. Spans"},
     {619, Text, "Month"},
+    // 620 is not in this part.
     {621, Text, "Quarter"},
     {622, Text, "{0} Spreads by {1}: {2}"},
     {623, Text, "{0} Spreads by Year: {1}"},
@@ -54,6 +61,7 @@
     {634, Text, "Turning points where the spread is above the cutoff"},
     {635, Text, "{0} Periods above the Cutoff by Range of the Spread: {1}"},
     {636, Text, "{0} Distribution of the Spreads: {1}"},
+    // 637 to 643 are not in this part.
     {644, Text, "The arrows mark the first point of the distribution above the cutoff of {0}."},
     {645, Text, "{0} Sliding Spans Estimates: {1}"},
     {646, Text, "{0} Summary of the Sliding Spans Comparisons: {1}"},
@@ -65,26 +73,53 @@
     {650, Text, "Level of excess: {0} once per unit of spread above the cutoff, four times at most."},
 });
 
-// The comparison with >= rejects repeats and reversals alike: 619 then 621 passes even though 620
-// is absent, but a second 621 directly after 621 makes it return false.
-constexpr bool ascending(std::span<const Message> m) {
-  // Each neighbouring pair is compared, beginning with the second entry; with fewer than two
-  // entries the body never runs and the table counts as ordered.
+// Whether text is not empty, its braces pair up, and its fields, each "{n}" or "{n:spec}" with a
+// single digit n, use the arguments from 0 on without a gap.
+constexpr bool well_formed(std::string_view text) {
+  std::array<bool, 10> used{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    if (i + 1 < text.size() && text[i + 1] == text[i]) {  // a doubled brace is a literal one
+      ++i;
+      continue;
+    }
+    const std::size_t close = text.find('}', i);
+    if (text[i] == '}' || close == std::string_view::npos) return false;
+    const std::string_view field = text.substr(i + 1, close - i - 1);
+    if (field.empty() || field[0] < '0' || field[0] > '9') return false;
+    if (field.size() > 1 && field[1] != ':') return false;
+    if (field.find('{') != std::string_view::npos) return false;
+    used[static_cast<std::size_t>(field[0] - '0')] = true;
+    i = close;
+  }
+  // Read backwards, the unused arguments must all come before the used ones.
+  return !text.empty() && std::is_sorted(used.rbegin(), used.rend());
+}
+static_assert(well_formed("{{{0}}} {1:>3}"));
+static_assert(!well_formed("{1}") && !well_formed("{0") && !well_formed("{}"));
+
+// The number of the first message that repeats or falls below its predecessor's, or 0.
+constexpr int first_out_of_order(std::span<const Message> m) {
   for (std::size_t i = 1; i < m.size(); ++i)
-    if (m[i - 1].number >= m[i].number) return false;
-  // Reached only when every neighbouring pair strictly increased.
-  return true;
+    if (m[i - 1].number >= m[i].number) return m[i].number;
+  return 0;
 }
-// Turns the table's ordering rule into a build error rather than a convention: a new message, for
-// example one numbered 620, must be inserted between 619 and 621, or compilation stops here. A
-// number that collides with an existing one is caught the same way.
-static_assert(ascending(kPart));
+
+// The number of the first message whose text is not well formed, or 0.
+constexpr int first_malformed(std::span<const Message> m) {
+  for (const Message& message : m)
+    if (!well_formed(message.text)) return message.number;
+  return 0;
+}
+
+// Positive numbers leave 0 free to mean "none" in the two checks after this one.
+static_assert(std::ranges::all_of(kPart, [](const Message& m) { return m.number > 0; }));
+static_assert(first_out_of_order(kPart) == 0, "message number repeated or out of order");
+static_assert(first_malformed(kPart) == 0, "message text empty or with malformed fields");
 
 }  // namespace
 
-// Hands out a read-only view over the static array without copying it, so callers see this
-// subsystem's messages in ascending number order. The view stays valid for the program's lifetime
-// because the array is a namespace-scope constexpr object.
+// A view of the checked table, in ascending number order; valid for the program's lifetime.
 std::span<const Message> spans_messages() noexcept { return kPart; }
 
 }  // namespace x11sa
